When the server answers a small fetch through fetch_bytes with an error status and a Retry-After header, the header is ignored. The retries follow only the configured waits, which are short, so all of them can be spent before the moment the server named. The fetch then fails although a little patience would have saved it, and a busy server gets requests it asked not to receive. When a retry is due and Retry-After gives a number of seconds, please wait at least that long, bounded by the small request time-out. The number of retries and the errors returned should stay as they are.

fetch_once turns every status from 400 to 599 into http_status_error(status), and the number is the only thing that survives. The response, with its headers, is dropped when the coroutine returns. fetch_bytes then passes the error to is_retryable_download_error, which takes the next wait from the RetrySchedule and sleeps for it. Nothing on that path can tell a server that says "come back in five seconds" from one that says nothing.

The default waits in TransferSettings are 500, 1000 and 2000 milliseconds. Suppose the server answers 503 with Retry-After: 5 and each answer arrives quickly. Today the retries go out roughly 0.5, 1.5 and 3.5 seconds after the first failure, so all three fall inside the period the server asked to be left alone, and fetch_bytes returns the 503. With the header honoured, the first retry goes out about 5 seconds after the first answer, when it has a fair chance of succeeding, and two more retries remain.

The header has to be read in fetch_once, because only that function holds the response. The AppError is no good place for the value: it carries texts and a category, and putting a delay into the text would change what callers see. I therefore let fetch_once fill an optional time point that belongs to fetch_bytes. The result type stays the same, and so does the error for a given status.

I store a point in time and not a duration because the scheduled sleep happens inside is_retryable_download_error, which does not report how long it slept. If I slept for the full delay after it, the two waits would add up: 500 milliseconds plus 5 seconds in the example. With a time point taken when the answer arrives, fetch_bytes only sleeps for what is left, about 4.5 seconds. If the scheduled wait was already the longer one, for instance 2000 milliseconds against Retry-After: 1, nothing is left and no second sleep happens. The schedule therefore remains the minimum, and the server can only lengthen it.

Another way would be to give is_retryable_download_error an extra parameter. It is declared in the header and also used by the file download, so its signature should stay as it is. I prefer to leave its behaviour alone and do the extra waiting in fetch_bytes, after it has said yes. That order also means that a final error, or one that comes when the schedule is used up, returns without any extra delay, whatever the header says. A 404 with Retry-After: 5 still fails at once. The comment above is_retryable_download_error says that a true result allows another try at once, so it needs a word about the longer pause.

A server can name any number, so the delay needs an upper bound. I use settings.small_timeout, 15 seconds by default, because it is already the time that one such request may take, and it needs no new setting. Retry-After: 3600 then gives a wait of 15 seconds. Giving up immediately on a long delay would also be defensible, but it would take away retries that happen today, and I want the number of attempts to stay the same.

For parsing, parse_u64 already rejects empty text, signs such as '-', and overflow. The header's other form is a date, which starts with a letter, so it yields nullopt and the configured waits apply as before. Supporting dates would mean comparing the server's wall clock with the local one, which is more than this need justifies. The response keeps trailing blanks in header values, so I strip spaces and tabs from the end first; otherwise "5 " would be ignored for no good reason.

The comparison with the bound has to come before the conversion to milliseconds. A value near the top of the unsigned 64-bit range would overflow the signed count of a chrono duration. I compare the parsed seconds with the bound rounded down to whole seconds, and std::cmp_greater handles the mix of signed and unsigned types. With a bound of 15500 milliseconds, 15 gives exactly 15 seconds, and 16 gives the bound itself. A bound of a few milliseconds, as a test might set, rounds down to 0, so any positive number is cut to those few milliseconds.

The time point must not leak from one attempt into the next. I declare it inside the loop, so each attempt starts without one. If the first answer is a 503 with the header and the second attempt fails to connect, the second wait comes from the schedule alone.

A test against a local server should pin down that a 503 with Retry-After: 1 and very short retry_waits is retried no earlier than one second after the answer, and that a large value is cut to small_timeout. A date or a missing header should leave the timing as it is, and a 404 with the header should fail without waiting. In the worst case the default settings now spend about 45 seconds waiting across three retries instead of 3.5, so it still has to be checked whether anything above fetch_bytes assumes a shorter total.

@@ -2,7 +2,8 @@
  * Fetches HTTP bodies into memory under a size limit, with retries and optional progress.
  * fetch_bytes repeats fetch_once, which sends one GET and reads the answer through
  * read_limited_body; after a failure, the kind of error and the RetrySchedule decide whether to
- * wait and try again. stream_body_with_progress is the inner loop that appends chunks to the
+ * wait and try again, and a Retry-After header can lengthen that wait.
+ * stream_body_with_progress is the inner loop that appends chunks to the
  * caller's buffer, racing them against a ProgressTicker when there is one. The request builder and
  * the header parsers at namespace level supply what a file download in ranges needs.
  */
@@ -17,6 +18,7 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 #include <variant>
 
 namespace tarvo::update {
@@ -58,11 +60,29 @@
   return HttpRequest{.url = std::move(parsed).value()};
 }
 
+// The delay that a Retry-After header gives in seconds, cut down to `longest`. A missing header,
+// the header's date form and anything else that parse_u64 refuses give nullopt.
+std::optional<std::chrono::milliseconds> retry_after_delay(std::optional<std::string_view> value,
+                                                           std::chrono::milliseconds longest) {
+  if (!value) return std::nullopt;
+  // Header values keep their trailing blanks, which parse_u64 would refuse.
+  while (value->ends_with(' ') || value->ends_with('\t')) value->remove_suffix(1);
+  const std::optional<std::uint64_t> seconds = parse_u64(*value);
+  if (!seconds) return std::nullopt;
+  // Compares before converting, so a huge number cannot overflow the milliseconds. With a longest
+  // delay of 15500 ms, 15 gives 15000 ms and 16 gives 15500 ms.
+  const auto whole_seconds = std::chrono::floor<std::chrono::seconds>(longest);
+  if (std::cmp_greater(*seconds, whole_seconds.count())) return longest;
+  return std::chrono::seconds(*seconds);
+}
+
 // One attempt without retries. The reference parameters must outlive the coroutine; fetch_bytes
-// awaits it at once, so they do.
-asio::awaitable<Result<std::string>> fetch_once(const HttpClient& client, const std::string& url,
-                                                const std::string& accept, std::size_t limit,
-                                                const TransferSettings& settings) {
+// awaits it at once, so they do. `not_before` is set when an error status comes with a usable
+// Retry-After header, and is left alone otherwise.
+asio::awaitable<Result<std::string>> fetch_once(
+    const HttpClient& client, const std::string& url, const std::string& accept, std::size_t limit,
+    const TransferSettings& settings,
+    std::optional<std::chrono::steady_clock::time_point>& not_before) {
   Result<HttpRequest> request = get_request(url);
   if (!request) co_return std::move(request).error();
   request->headers.push_back(HttpHeader{"Accept", accept});
@@ -73,7 +93,12 @@
   const int status = response->status();
   // 4xx and 5xx become HTTP status errors, which is_retryable_error can judge by their number.
   // Other codes outside 2xx, such as 304, get a plain message below.
-  if (status >= 400 && status <= 599) co_return http_status_error(status);
+  if (status >= 400 && status <= 599) {
+    const std::optional<std::chrono::milliseconds> delay =
+        retry_after_delay(response->header("Retry-After"), settings.small_timeout);
+    if (delay) not_before = std::chrono::steady_clock::now() + *delay;
+    co_return http_status_error(status);
+  }
   if (status < 200 || status > 299)
     co_return AppError::message("服务器返回 HTTP " + status_text(status));
   Result<std::string> body =
@@ -115,7 +140,8 @@
   return false;
 }
 
-// Also performs the wait, so a true result means that the caller may try again at once. A final
+// Also performs the schedule's wait, so a true result means that the caller may try again at once,
+// unless the server asked for a longer pause; fetch_bytes adds the rest of that itself. A final
 // error returns before take() and uses up no wait. `error` and `schedule` are references and must
 // stay alive during the sleep.
 asio::awaitable<bool> is_retryable_download_error(const AppError& error, RetrySchedule& schedule) {
@@ -135,10 +161,19 @@
   // empty list allows one.
   RetrySchedule schedule(settings.retry_waits);
   for (;;) {
-    Result<std::string> attempt = co_await fetch_once(client, url, accept, limit, settings);
+    // Declared per attempt, so that one answer's Retry-After does not delay later retries.
+    std::optional<std::chrono::steady_clock::time_point> not_before;
+    Result<std::string> attempt =
+        co_await fetch_once(client, url, accept, limit, settings, not_before);
     if (attempt) co_return attempt;
     const bool again = co_await is_retryable_download_error(attempt.error(), schedule);
     if (!again) co_return attempt;
+    // The schedule's wait has passed by now and counts towards the server's delay: after 500 ms
+    // of a requested 5 s, about 4.5 s are left.
+    if (not_before) {
+      const auto rest = *not_before - std::chrono::steady_clock::now();
+      if (rest > std::chrono::steady_clock::duration::zero()) co_await sleep(rest);
+    }
   }
 }
 
